When the path given to WriteFileAtomically is a symbolic link, the write replaces the link with a regular file, and the file it pointed to keeps its old contents. Anyone who links a settings or state file into another folder or disk silently loses that arrangement at the first save. Writes should update the file the link leads to, still atomically, and leave the link alone, even if that file does not exist yet. A link that loops or leads to a folder should give an error. RemoveStaleTemporaries should clean up beside the real file as well as beside the given path.

WriteFileAtomically builds its temporary name from the path exactly as the caller gives it, fills that temporary and renames it over the same path. rename works on the directory entry itself and does not follow a symbolic link in the last component of its destination. If the path is a link, the link is therefore what gets replaced. The call reports success, because from the point of view of rename nothing is wrong.

Take /home/u/.config/app/state.dat as a link with the text ../../dotfiles/state.dat. Today the temporary is something like /home/u/.config/app/state.dat.tmp-x7Kq2Z, and the rename turns state.dat in the app folder into a regular file. The file in dotfiles keeps its old contents. From then on the two files differ, and a user who backs up or synchronises the dotfiles folder sees no further changes.

This matters for the program because the registry store, the simulated device's state and the autostart entry are all written through this function. These are small per-user files, which people commonly keep elsewhere and link into place. The fix belongs here rather than in the callers, since the choice of where the temporary goes and what the rename replaces is made here.

The simplest alternative would be to open the path and write through the link in place. That gives up the purpose of the function, as a reader could then see a half-written file. The replacement has to remain a rename, so the link must be resolved first, and both the temporary name and the rename destination must come from the resolved path. The temporary cannot stay beside the link either, because the linked file may be on another file system and rename cannot cross that boundary.

I also consider std::filesystem::canonical and weakly_canonical. The first fails when the final file does not exist, although a link to a file not yet written is a reasonable setup. The second does not fail there, but it leaves a dangling link's own name in the result, so the rename would still replace the link. Following the links one at a time with symlink_status and read_symlink handles the existing and the missing file in the same way.

FollowLinks does that. While the path names a link, it reads the link text and joins it to the folder that holds the link. An absolute text replaces the folder entirely, which is how operator/ on paths behaves. I deliberately do not normalise the result, because removing a folder name together with the .. after it is wrong when that folder is itself a link. The operating system resolves those components correctly when the path is used.

With the example link, the resolved target is /home/u/.config/app/../../dotfiles/state.dat. Its parent folder is /home/u/.config/app/../../dotfiles, which is /home/u/dotfiles if none of those folders is a link. The temporary is created there, and the rename replaces the file in that folder. The link in the app folder is never touched, and a reader who opens it gets either the old or the new contents.

A plain path must behave as it does now. symlink_status reports a type other than symlink for a regular file, a missing file or a path that cannot be examined, so the loop ends at once and the target stays as given. I do not return an error when the examination itself fails. The steps that follow meet the same obstacle and report it with the codes callers already get.

Links can form a loop, so the number followed needs a limit. I use 40, the number Linux allows in one lookup, and return the translation of ELOOP when a forty-first link would have to be followed. For a link named state.dat whose text is also state.dat, the present code quietly replaces it with a regular file and succeeds. Afterwards the caller gets an error and the link remains, which is a visible difference. I think it is the right one, since no file stands behind such a link.

A link to a folder changes in a similar way. Today the rename replaces the link and succeeds. With the resolved target, the rename meets a real folder and fails, and the existing failure branch reads the error and unlinks the temporary. A link text ending in a slash needs a check of its own, because such a path has no file name and its parent_path is the folder itself. Without the check, a missing folder of that name would be created before the write failed, so FollowLinks returns the translation of EISDIR first.

If the folder behind a dangling link is missing, CreatePrivateFolder creates it, because it now receives the parent of the resolved target. That is the treatment a plain path gets, and I see no reason for a second rule. The replaced file also still takes its mode from the new temporary and not from the file it replaces. The link does not alter that either, so I leave it alone.

RemoveStaleTemporaries has to change with the write, or a process killed in the middle would leave a temporary beside the real file that no cleanup looks for. The matching also depends on the name. If the link is state.dat and the real file is device-state.dat, the leftover starts with device-state.dat.tmp-, so both the folder and the name must come from the resolved target. I move the present loop into RemoveTemporariesOf, which takes the target it should clean up for.

I keep the scan beside the given path as well. A leftover may date from before the user moved the file away and put a link in its place, and today's cleanup would find it. The second scan runs only if the links resolve to a different path, and a loop simply skips it. The warning about concurrent writers becomes wider, because two different links can lead to one file, so its comment speaks of the file rather than the path.

Tests should pin down a relative link, an absolute link and a chain of two links, each time checking that the link survives and that the final file has the new contents. A dangling link should end with its file created. A loop, a link to a folder and a link text with a trailing slash should return an error and leave no temporary behind. For the cleanup, I would place one leftover beside the link and one beside the real file, under different base names, and expect both to disappear.

@@ -1,8 +1,10 @@
 /*
- * Replaces files so that readers see either the old or the new contents. WriteFileAtomically makes
- * sure the folder exists, fills a uniquely named temporary beside the target, flushes it and
- * renames it over the target. A process that dies in between leaves its temporary behind, and
- * RemoveStaleTemporaries recognises such leftovers by their name. Errors are returned as Windows
+ * Replaces files so that readers see either the old or the new contents. WriteFileAtomically
+ * follows symbolic links to the file they lead to, which is the target, and leaves the links alone.
+ * It makes sure the target's folder exists, fills a uniquely named temporary beside the target,
+ * flushes it and renames it over the target. A process that dies in between leaves its temporary
+ * behind, and RemoveStaleTemporaries recognises such leftovers by their name, beside the given path
+ * and beside the file its links lead to. Errors are returned as Windows
  * codes translated from errno.
  */
 #include "platform/registry/AtomicFile.h"
@@ -63,6 +65,32 @@
     // an error.
     DWORD LastErrno() { return errno ? ErrorFromErrno(errno) : ERROR_CANTWRITE; }
 
+    // As many links as Linux follows in one lookup before it reports a loop.
+    constexpr int MaximumLinks = 40;
+
+    // Replaces target by the path its symbolic links lead to. That file need not exist, so a
+    // dangling link yields the name to create. A path that is no link, or that cannot be examined,
+    // stays as it is, and whoever uses it next meets the error. After a failure target is of no use.
+    DWORD FollowLinks(std::filesystem::path& target)
+    {
+        std::error_code error;
+        int followed = 0;
+        while (std::filesystem::symlink_status(target, error).type() == std::filesystem::file_type::symlink) {
+            if (followed++ == MaximumLinks)
+                return ErrorFromErrno(ELOOP);
+            std::filesystem::path destination = std::filesystem::read_symlink(target, error);
+            if (error)
+                return ErrorFromErrno(error.value());
+            // A text such as "data/" can only mean a folder, which no file can replace.
+            if (!destination.has_filename())
+                return ErrorFromErrno(EISDIR);
+            // A relative text counts from the link's own folder; an absolute one replaces the whole
+            // path. ".." stays in place, since removing it by text is wrong behind a linked folder.
+            target = target.parent_path() / destination;
+        }
+        return ERROR_SUCCESS;
+    }
+
     constexpr std::string_view TemporarySuffix = ".tmp-";
     // mkostemp replaces six X with letters and digits.
     constexpr size_t TemporaryUniqueLength = 6;
@@ -81,6 +109,20 @@
             [](char ch) { return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); });
     }
 
+    // Looks only in the folder of target and follows no link that target itself may be.
+    void RemoveTemporariesOf(const std::filesystem::path& target)
+    {
+        std::string targetName = target.filename().string();
+        std::error_code error;
+        for (std::filesystem::directory_iterator entry(target.parent_path(), error), end; !error && entry != end;
+             entry.increment(error)) {
+            std::error_code statusError;
+            if (IsTemporaryOf(entry->path().filename().string(), targetName)
+                && entry->symlink_status(statusError).type() == std::filesystem::file_type::regular)
+                unlink(entry->path().c_str());
+        }
+    }
+
 }
 
 // An existing folder is accepted as it is; only one created here is restricted to its owner.
@@ -96,30 +138,32 @@
     return ERROR_SUCCESS;
 }
 
-// Call it while no write to the same path is in progress, since a temporary still being filled
-// matches too.
+// Call it while no write to the same file is in progress, be it under this path or through another
+// link, since a temporary still being filled matches too.
 void RemoveStaleTemporaries(const std::string& path)
 {
-    std::filesystem::path target(path);
-    std::string targetName = target.filename().string();
-    std::error_code error;
-    for (std::filesystem::directory_iterator entry(target.parent_path(), error), end; !error && entry != end;
-         entry.increment(error)) {
-        std::error_code statusError;
-        if (IsTemporaryOf(entry->path().filename().string(), targetName)
-            && entry->symlink_status(statusError).type() == std::filesystem::file_type::regular)
-            unlink(entry->path().c_str());
-    }
+    std::filesystem::path given(path);
+    // Done for a link as well: the leftover may be older than the link.
+    RemoveTemporariesOf(given);
+
+    std::filesystem::path target = given;
+    if (FollowLinks(target) == ERROR_SUCCESS && target != given)
+        RemoveTemporariesOf(target);
 }
 
 DWORD WriteFileAtomically(const std::string& path, std::string_view contents)
 {
-    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // rename would replace a link instead of the file behind it, so the links are followed first.
+    std::filesystem::path target(path);
+    if (DWORD error = FollowLinks(target); error != ERROR_SUCCESS)
+        return error;
+    std::filesystem::path folder = target.parent_path();
     if (DWORD error = CreatePrivateFolder(folder.string()); error != ERROR_SUCCESS)
         return error;
 
-    // Kept in the target's folder because rename cannot move a file between file systems.
-    std::string temporary = path + std::string(TemporarySuffix) + std::string(TemporaryUniqueLength, 'X');
+    // Kept in the target's folder, not the link's, because rename cannot move a file between file
+    // systems.
+    std::string temporary = target.string() + std::string(TemporarySuffix) + std::string(TemporaryUniqueLength, 'X');
     FileDescriptor file(mkostemp(temporary.data(), O_CLOEXEC));
     if (file.Get() < 0)
         return LastErrno();
@@ -133,7 +177,7 @@
         unlink(temporary.c_str());
         return failure;
     }
-    if (rename(temporary.c_str(), path.c_str()) != 0) {
+    if (rename(temporary.c_str(), target.c_str()) != 0) {
         DWORD failure = LastErrno();
         unlink(temporary.c_str());
         return failure;
